A sprite whose body has lost its whole End tag is still read, but one whose body has lost just the second byte of that End tag is rejected, although less data is missing. Reading should accept a sprite timeline that ends in the first, zero byte of an End tag after complete tag records. A single leftover byte of any other value must still make the read fail.

`CDefineSpriteTag::ReadSWF` reads the timeline from its own `CSWFStream` view and treats an overrun of that view as a question: is the End tag merely missing, or is the data damaged? `RecordsFillWithoutEnd` answers it by walking the records again. Its loop runs while any byte is left, so a single leftover byte goes to `GetNexTag`. A tag header needs two bytes, so that call fails, the helper returns false and the sprite is rejected. The strictness is inconsistent, because the same body with both End bytes gone passes.

Take a body with sprite id 5, frame count 1 and one ShowFrame tag: `05 00 01 00 40 00`. The helper gets `40 00`, reads one record, finds nothing left and returns true. Now append `00`, the first half of an End tag. At present the helper reads ShowFrame, enters the loop again with one byte left and returns false. With the new condition the loop stops once fewer than two bytes are left, sees that the single byte is zero and returns true. If the last byte is `40` instead, the result is false both before and after.

I want the helper to make this decision, because it already separates a missing End tag from damaged records. Skipping the check for any short rest would be simpler, but it would also accept the start of some other tag. Padding the data with a zero byte would need an owned copy of the body, since a view never changes size. Requiring the leftover byte to be zero keeps the exception narrow. A lone zero could in theory also begin an empty tag whose code is a multiple of four, but I do not expect such a tag at the end of a sprite, and an End tag is by far the likelier reading. The helper's name and comment speak of filling the bytes exactly, which is no longer true, so both have to change, as does the comment in `ReadSWF`.

The remaining cases keep their results. An End tag among the records still gives false, and so does a record whose body is cut short, because `GetNexTag` still has to succeed for each one. A rest below zero matches neither accepted value. The position handed back to the outer stream needs no special handling: a failed read moves the cursor to the end, so `timeline.GetPosition()` covers the leftover byte too, and the outer stream ends at offset 7 in the example.

This relies on `m_pControlTags->ReadSWF` returning true when one byte is left, as it evidently can when none is. It probably makes the End tag in the same way for both, but that still has to be checked. A test should read the seven-byte body, expect success with one ShowFrame in the timeline, and check that the outer stream is at its end. A second test should use `40` as the last byte and expect failure, and a third should keep the body without any End byte passing.

@@ -4,18 +4,25 @@
 
 namespace {
 
-// Whether the tag records in `size` bytes at `records` fill them exactly,
-// none of them an End tag.
-bool RecordsFillWithoutEnd(uint8_t* records, uint32_t size) {
+// Whether the `size` bytes at `records` are whole tag records that lack only
+// their End tag: none of the records is an End tag, and after the last one
+// the bytes end, either at once or after the first byte of an End tag whose
+// second byte is cut off.
+bool RecordsLackOnlyEnd(uint8_t* records, uint32_t size) {
+    // The short tag header; an End tag is such a header with all bits zero.
+    constexpr int64_t ShortHeaderSize = 2;
     CSWFStream view;
     view.Assign(records, size);
-    while (view.GetDataRest() > 0) {
+    while (view.GetDataRest() >= ShortHeaderSize) {
         uint16_t code = 0;
         bool longHeader = false;
         CSWFStream body;
         if (!view.GetNexTag(&code, &longHeader, &body) || code == 0) return false;
     }
-    return view.GetDataRest() == 0;
+    const int64_t rest = view.GetDataRest();
+    if (rest == 0) return true;
+    // Any other byte begins some other tag, which is lost.
+    return rest == 1 && *view.GetCurrent() == 0;
 }
 
 }  // namespace
@@ -41,13 +48,14 @@
     if (stream->GetDataRest() < FrameCountSize) return false;
     // The timeline is read from a view of its own, so that the end of the
     // body met where a tag header was due does not count as an overrun of
-    // the body when it is only the missing End tag, which the list makes.
+    // the body when it is only the End tag, missing or cut in half, which
+    // the list makes.
     CSWFStream timeline;
     timeline.m_pMessages = stream->m_pMessages;
     timeline.Assign(stream->GetCurrent(), static_cast<uint32_t>(stream->GetDataRest()));
     if (!m_pControlTags->ReadSWF(&timeline)) return false;
     if (!timeline.NotOverrun() &&
-        !RecordsFillWithoutEnd(timeline.GetData() + FrameCountSize, timeline.GetSize() - FrameCountSize))
+        !RecordsLackOnlyEnd(timeline.GetData() + FrameCountSize, timeline.GetSize() - FrameCountSize))
         return false;
     stream->SetPosition(uint64_t{stream->GetPosition()} + timeline.GetPosition());
     return true;
